The low-level archive tests judge a written file mostly through the chunk list that the container itself reports. Existing chunks all carry the same fill byte, and after a new chunk goes in beside them their contents are not compared, so a write that spills into a neighbour would pass unnoticed. The tests should read the saved bytes independently and confirm that surviving chunks keep their positions and contents, that free space is zeroed and merged, and that this holds across deletes, stepwise reuse of free space and long mixed sessions. Damage should also leave the sound chunk readable.

The container hands out absolute positions. `Add` returns the start of a chunk, the directory layer above keeps those starts, and link entries point at them. The promise that matters most is therefore that a chunk, once added, stays at its start with its bytes intact until someone deletes it. The present tests come close to this promise, but they do not pin it down.

`ExpectSound` is the shared check after a write. Its comment says it checks that the chunks are gapless up to the trailer. The values it takes from the raw bytes, however, are only two lengths: the last four bytes of the file and the field behind the magic. Neither of them says anything about what lies between the header and the trailer. For everything in between, the test relies on the scan done by `TMAD4LowLevel`, which is the class under test.

The placement test shows the gap most clearly. It adds chunks of 10, 30 and 5 bytes, frees the middle one and adds a `COMP` chunk. It then compares the layout, which is FourCC and size only, and reads the body of the new chunk. The bodies of the 10-byte and 5-byte chunks are not compared. Both are also filled with the default 0xAB of `AddBytes`, so nothing distinguishes one from the other.

Take the split case with 10 new bytes. The first chunk starts at 8, the freed one at 26 and the 5-byte one at 64, so the last chunk's body occupies 72 to 76. Suppose a faulty write put 0xCD at position 72. With the present lines the layout still matches, the trailer and header lengths are still right, and the new chunk still reads back as ten 0xCD bytes. The test passes although an entry is corrupted.

With the new lines the 5-byte chunk is filled with 0x22, and `ExpectSound` is told to find five 0x22 bytes at that start. The same fault yields a body of one 0xCD and four 0x22, so the comparison of contents fails and prints the chunk's position. I am not claiming that the container has such a fault. The point is that the tests could not tell us if it did.

To make the check independent, I read the file with a small walker in the fixture, `RawChunks`. It starts 8 bytes behind the archive's base, reads the FourCC and size, takes the body and moves on to the next header. If fewer than 8 bytes remain, or if the size exceeds what is left, it records a failure and stops, so it never reads outside the buffer. Because the next chunk begins where the previous body ends, a walk that reaches the end of the file without a failure is exactly the gapless property the old comment names.

The alternative is to extend the checks through `OpenChunk` alone. That would catch overwritten neighbours, but a mistake shared by the writer and the scanner would cancel out. I prefer to use the raw bytes as the reference and to require that the mounted list agrees with them in FourCC, start and size, and that `OpenChunk` returns the same body for every data chunk. This covers both the writer and the reader.

The walk also makes it cheap to state the rules for free space. `DeleteChunk` promises zero-filled space, and `Unmount` promises to merge neighbouring free chunks. `ExpectSound` therefore requires every `NULL` body to be zeros and no two `NULL` chunks to be adjacent. It also requires `ENDS` to appear only as the last chunk. These rules apply to archives closed by a read/write mount, and that is the only kind of file I pass to it.

The expected contents are a map from start to FourCC and body. I make this a required argument instead of an optional one, so that a test cannot call `ExpectSound` and silently skip the contents. The three existing calls have to change as a result. In the trailing free run test the contents are twelve 0x11 bytes at 8 and the new chunk at 28. In the appended archive test they are the named body at `base + 8` and nine 0xAB bytes at `base + 21`, since the first chunk takes 8 + 5 bytes.

The merge test gains a call as well. Chunks of 10, 20 and 7 bytes are freed between a 4-byte and a 3-byte chunk, and the merged size is 53. The survivors should sit at 8 and directly behind the merged body, filled with 0x11 and 0x22. The existing size check and the zero loop stay, because they state the expected merge more directly than the general check does.

Three new tests cover sequences that single operations miss. The first deletes the first, middle or last of three chunks after a remount and expects the other two unchanged. The second fills one free chunk over several sessions: 10 bytes go to 26 and leave a `NULL` of 12 at 44, then 4 bytes go to 44 and leave a `NULL` of 0 at 56, and finally 12 bytes no longer fit and go to 77. Positions computed by hand make a wrong split visible at once.

The third test runs adds and deletes in a pseudo-random order with three fixed seeds, twelve sessions each and ten steps per session. I do not model which free chunk gets chosen, because that would copy the placement rule into the test. It only requires that each live chunk is still listed before unmounting and is found in the file with its bytes afterwards. Values from the generator are drawn in separate statements, so that argument evaluation order cannot change the sequence between compilers, and the test stops at the first failing session to keep the output readable.

I keep body sizes at one byte or more in these tests. `CopyFrom` gives a count of 0 a special meaning, and how empty chunks should behave is a separate question that I do not want to settle by accident here. The mounts that write use the repack flavour, as the neighbouring write tests already do, while the check itself mounts read-only with the default flavour.

The damaged-file table deserves one more check in the same spirit. Its cases with status 0 all begin with the good `RAWD` chunk at 8, and the container promises that sound chunks before the damage stay readable, yet the test only counts chunks. Reading the body at 8 and comparing it with the named body of `a`, 1 and 2 turns that promise into a check. The cases with status 2 have no chunk to read, so the new condition leaves them out.

@@ -1,5 +1,9 @@
-// VEV4 chunk container: file layout, placement of new chunks, merging of free
-// space, appended archives and damaged files.
+// VEV4 chunk container: file layout, placement of new chunks, contents of the
+// chunks around them, merging of free space, appended archives and damaged files.
+#include <iterator>
+#include <map>
+#include <random>
+
 #include "ArchiveTestUtil.h"
 #include "Logger.h"
 #include "VEV4LowLevel.h"
@@ -20,8 +24,60 @@
         for (const TMAD4ChunkData& c : a.Chunks) out.emplace_back(FourCCText(c.FourCC), c.Size);
         return out;
     }
-    // Remounts read-only and checks that the chunks are gapless up to the trailer.
-    void ExpectSound(const std::string& file) {
+    // One chunk as it lies in the file, found without the container's own scan.
+    struct TRawChunk {
+        std::string FourCC;
+        int32_t Start;
+        TBytes Body;
+    };
+    // FourCC text and body of each data chunk (neither free nor trailer), by its start.
+    using TContents = std::map<int32_t, std::pair<std::string, TBytes>>;
+
+    static uint32_t U32At(const TBytes& b, size_t pos) {
+        return b[pos] | b[pos + 1] << 8 | b[pos + 2] << 16 | uint32_t(b[pos + 3]) << 24;
+    }
+    // Walks the bytes from behind the 8-byte file header to the end of the file. Where no whole
+    // chunk lies, the test fails and the walk ends.
+    static std::vector<TRawChunk> RawChunks(const TBytes& bytes, size_t base) {
+        std::vector<TRawChunk> out;
+        size_t pos = base + 8;
+        while (pos < bytes.size()) {
+            if (bytes.size() - pos < 8 || U32At(bytes, pos + 4) > bytes.size() - pos - 8) {
+                ADD_FAILURE() << "No whole chunk at " << pos;
+                break;
+            }
+            const uint8_t* head = bytes.data() + pos;
+            const size_t size = U32At(bytes, pos + 4);
+            out.push_back({std::string(head, head + 4), static_cast<int32_t>(pos), TBytes(head + 8, head + 8 + size)});
+            pos += 8 + size;
+        }
+        return out;
+    }
+    // The body OpenChunk gives for the chunk at start.
+    static TBytes BodyOf(TMAD4LowLevel& a, int32_t start) {
+        int32_t size = 0;
+        // OpenChunk takes the header start and reports the body size.
+        auto body = a.OpenChunk(start, size);
+        if (!body) {
+            ADD_FAILURE() << "No chunk at " << start;
+            return {};
+        }
+        TBytes got(static_cast<size_t>(size));
+        body->ReadBuffer(got.data(), size);
+        return got;
+    }
+    // Adds a chunk and notes it in contents, where its start must not be taken yet.
+    static int32_t AddNoted(TMAD4LowLevel& a, TContents& contents, const char (&fourCC)[5], const TBytes& body) {
+        TMemoryStream data(body);
+        const int32_t start = a.Add(MakeFourCC(fourCC), data);
+        EXPECT_GE(start, 8);
+        EXPECT_TRUE(contents.emplace(start, std::make_pair(std::string(fourCC), body)).second) << start;
+        return start;
+    }
+    // Checks a file closed by a read/write mount: its bytes are a gapless run of chunks up to the
+    // trailer, free chunks are zero-filled and never side by side, the data chunks are exactly
+    // contents, and a read-only mount lists and opens what the bytes hold.
+    void ExpectSound(const std::string& file, const TContents& contents) {
         TMAD4LowLevel a;
         a.Mount(file, true);
         ASSERT_EQ(a.Status, 0);
@@ -31,14 +87,32 @@
         const TBytes bytes = ReadFileBytes(file);
         // The trailer, the last four bytes read little-endian, holds the archive's length from
         // BaseOffset to the end of the file, trailer included: 20 for an empty archive.
-        const uint32_t trailer = bytes[bytes.size() - 4] | bytes[bytes.size() - 3] << 8 |
-                                 bytes[bytes.size() - 2] << 16 | uint32_t(bytes[bytes.size() - 1]) << 24;
-        EXPECT_EQ(trailer, bytes.size() - static_cast<size_t>(a.BaseOffset));
+        const size_t base = static_cast<size_t>(a.BaseOffset);
+        EXPECT_EQ(U32At(bytes, bytes.size() - 4), bytes.size() - base);
         // The length behind the magic counts everything after the 8-byte file header: 20 - 8 = 12
         // for an empty archive.
-        const uint32_t header = bytes[a.BaseOffset + 4] | bytes[a.BaseOffset + 5] << 8 |
-                                bytes[a.BaseOffset + 6] << 16 | uint32_t(bytes[a.BaseOffset + 7]) << 24;
-        EXPECT_EQ(header, bytes.size() - static_cast<size_t>(a.BaseOffset) - 8);
+        EXPECT_EQ(U32At(bytes, base + 4), bytes.size() - base - 8);
+
+        const std::vector<TRawChunk> raw = RawChunks(bytes, base);
+        ASSERT_EQ(a.Chunks.size(), raw.size());
+        TContents found;
+        for (size_t i = 0; i < raw.size(); ++i) {
+            const TRawChunk& r = raw[i];
+            SCOPED_TRACE(r.FourCC + " at " + std::to_string(r.Start));
+            EXPECT_EQ(FourCCText(a.Chunks[i].FourCC), r.FourCC);
+            EXPECT_EQ(a.Chunks[i].Start, r.Start);
+            EXPECT_EQ(a.Chunks[i].Size, static_cast<int32_t>(r.Body.size()));
+            if (r.FourCC == "NULL") {
+                EXPECT_EQ(r.Body, TBytes(r.Body.size()));
+                EXPECT_TRUE(i == 0 || raw[i - 1].FourCC != "NULL") << "Free chunks side by side";
+            } else if (r.FourCC == "ENDS") {
+                EXPECT_EQ(i + 1, raw.size());
+            } else {
+                EXPECT_EQ(BodyOf(a, r.Start), r.Body);
+                found.emplace(r.Start, std::make_pair(r.FourCC, r.Body));
+            }
+        }
+        EXPECT_EQ(found, contents);
     }
 };
 
@@ -116,9 +190,11 @@
         TLogCapture cap;
         TMAD4LowLevel a(TMAD4Flavour::Repack);
         a.Mount(file, false);
-        AddBytes(a, "RAWD", 10);
+        // The neighbours of the free chunk have fill values of their own, so that a byte written
+        // past either of its edges shows.
+        const int32_t before = AddBytes(a, "RAWD", 10, 0x11);
         const int32_t freeStart = AddBytes(a, "RAWD", 30);
-        AddBytes(a, "RAWD", 5);
+        const int32_t after = AddBytes(a, "RAWD", 5, 0x22);
         // Deleting the middle chunk turns it into the NULL chunk at 26 that the new one may reuse.
         a.DeleteChunk(freeStart);
         const int32_t start = AddBytes(a, "COMP", c.size, 0xCD);
@@ -128,19 +204,14 @@
         // The Add log also prints the new FourCC in hex: "COMP" as 504D4F43.
         EXPECT_TRUE(cap.Contains("<VEV4LowLevelUnit, TMAD4LowLevel.Add> 504D4F43"));
         a.Unmount();
-        ExpectSound(file);
+        ExpectSound(file, {{before, {"RAWD", TBytes(10, 0x11)}},
+                           {start, {"COMP", TBytes(c.size, 0xCD)}},
+                           {after, {"RAWD", TBytes(5, 0x22)}}});
         // The new chunk holds its data where the list says.
         TMAD4LowLevel b;
         b.Mount(file, true);
         EXPECT_EQ(Layout(b), c.layout);
-        int32_t size = 0;
-        // OpenChunk takes the header start and reports the body size.
-        auto body = b.OpenChunk(start, size);
-        ASSERT_NE(body, nullptr);
-        ASSERT_EQ(size, static_cast<int32_t>(c.size));
-        TBytes got(c.size);
-        body->ReadBuffer(got.data(), size);
-        EXPECT_EQ(got, TBytes(c.size, 0xCD));
+        EXPECT_EQ(BodyOf(b, start), TBytes(c.size, 0xCD));
     }
 }
 
@@ -154,16 +225,16 @@
         {
             TMAD4LowLevel a(TMAD4Flavour::Repack);
             a.Mount(file, false);
-            AddBytes(a, "RAWD", 12);
+            AddBytes(a, "RAWD", 12, 0x11);
             const int32_t last = AddBytes(a, "RAWD", 40);
             a.DeleteChunk(last);
             a.Unmount();
         }
         TMAD4LowLevel a(TMAD4Flavour::Repack);
         a.Mount(file, false);
-        EXPECT_EQ(AddBytes(a, "COMP", newSize), 28);
-        a.Unmount();
-        ExpectSound(file);
+        EXPECT_EQ(AddBytes(a, "COMP", newSize, 0xCD), 28);
+        a.Unmount();
+        ExpectSound(file, {{8, {"RAWD", TBytes(12, 0x11)}}, {28, {"COMP", TBytes(newSize, 0xCD)}}});
         // Only the new chunk, ENDS's 8-byte header and its 4-byte trailer follow 28, so no byte of
         // the old 40-byte run remains.
         EXPECT_EQ(ReadFileBytes(file).size(), 28 + 8 + newSize + 12);
@@ -176,11 +247,11 @@
     {
         TMAD4LowLevel a(TMAD4Flavour::Repack);
         a.Mount(file, false);
-        AddBytes(a, "RAWD", 4);
+        AddBytes(a, "RAWD", 4, 0x11);
         first = AddBytes(a, "RAWD", 10);
         const int32_t second = AddBytes(a, "RAWD", 20);
         const int32_t third = AddBytes(a, "RAWD", 7);
-        AddBytes(a, "RAWD", 3);
+        AddBytes(a, "RAWD", 3, 0x22);
         // Chunks of 4, 10, 20, 7 and 3 bytes; the 10, 20 and 7 ones are deleted out of order, yet
         // at Unmount the three merge into one NULL.
         a.DeleteChunk(third);
@@ -197,6 +268,9 @@
     // The merged size takes in the headers of the two absorbed chunks: 10 + 20 + 7 + 2 × 8 = 53.
     EXPECT_EQ(a.Chunks[1].Size, 10 + 20 + 7 + 16);
     const TBytes bytes = ReadFileBytes(file);
+    // The chunks on either side of the merged one keep their starts and their bytes.
+    ExpectSound(file, {{8, {"RAWD", TBytes(4, 0x11)}},
+                       {first + 8 + a.Chunks[1].Size, {"RAWD", TBytes(3, 0x22)}}});
     // The merged body is all zeros.
     for (int32_t i = first + 8; i < first + 8 + a.Chunks[1].Size; ++i) ASSERT_EQ(bytes[static_cast<size_t>(i)], 0) << i;
 }
@@ -222,6 +296,95 @@
     EXPECT_EQ(ReadFileBytes(file).size(), 20u);
 }
 
+TEST_F(LowLevel, DeletingOneChunkLeavesTheOthersAsTheyWere) {
+    // The first, the middle and the last of three chunks in turn.
+    for (size_t gone : {0u, 1u, 2u}) {
+        SCOPED_TRACE(gone);
+        const std::string file = Path("delete" + std::to_string(gone) + ".vev4");
+        TContents contents;
+        std::vector<int32_t> starts;
+        {
+            TMAD4LowLevel a(TMAD4Flavour::Repack);
+            a.Mount(file, false);
+            starts.push_back(AddNoted(a, contents, "RAWD", TBytes(9, 0x11)));
+            starts.push_back(AddNoted(a, contents, "COMP", TBytes(14, 0x22)));
+            starts.push_back(AddNoted(a, contents, "RAWD", TBytes(6, 0x33)));
+            a.Unmount();
+        }
+        ExpectSound(file, contents);
+        TMAD4LowLevel a(TMAD4Flavour::Repack);
+        a.Mount(file, false);
+        a.DeleteChunk(starts[gone]);
+        contents.erase(starts[gone]);
+        a.Unmount();
+        ExpectSound(file, contents);
+    }
+}
+
+TEST_F(LowLevel, OneFreeChunkIsFilledInSteps) {
+    const std::string file = Path("steps.vev4");
+    TContents contents;
+    {
+        TMAD4LowLevel a(TMAD4Flavour::Repack);
+        a.Mount(file, false);
+        AddNoted(a, contents, "RAWD", TBytes(10, 0x11));
+        const int32_t freeStart = AddBytes(a, "RAWD", 30);
+        AddNoted(a, contents, "RAWD", TBytes(5, 0x22));
+        a.DeleteChunk(freeStart);
+        a.Unmount();
+    }
+    ExpectSound(file, contents);
+    struct TStep {
+        size_t size;
+        int32_t start;
+    };
+    // The free chunk reaches from 26 to 64, header included. 10 bytes leave a NULL of 12 at 44,
+    // 4 bytes there leave a NULL of 0 at 56, and 12 more bytes fit nowhere and go to the end.
+    for (const TStep& s : {TStep{10, 26}, TStep{4, 44}, TStep{12, 77}}) {
+        SCOPED_TRACE(s.size);
+        TMAD4LowLevel a(TMAD4Flavour::Repack);
+        a.Mount(file, false);
+        EXPECT_EQ(AddNoted(a, contents, "COMP", TBytes(s.size, 0xCD)), s.start);
+        a.Unmount();
+        ExpectSound(file, contents);
+    }
+}
+
+// Adds and deletes in a pseudo-random but fixed order. Which free chunk is taken is left open;
+// every chunk not deleted must stay at the start Add returned, with its bytes.
+TEST_F(LowLevel, MixedSessionsKeepEveryLiveChunk) {
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        const std::string file = Path("mixed" + std::to_string(seed) + ".vev4");
+        std::mt19937 rng(seed);
+        TContents contents;
+        for (int session = 0; session < 12; ++session) {
+            SCOPED_TRACE(session);
+            TMAD4LowLevel a(TMAD4Flavour::Repack);
+            a.Mount(file, false);
+            ASSERT_EQ(a.Status, 0);
+            for (int step = 0; step < 10; ++step) {
+                // Two steps in five delete, so the archive grows while free chunks keep appearing.
+                if (rng() % 5 < 2 && !contents.empty()) {
+                    const auto victim =
+                        std::next(contents.begin(), static_cast<std::ptrdiff_t>(rng() % contents.size()));
+                    a.DeleteChunk(victim->first);
+                    contents.erase(victim);
+                } else {
+                    const size_t size = 1 + rng() % 60;
+                    const uint32_t bodySeed = static_cast<uint32_t>(rng());
+                    AddNoted(a, contents, step % 2 == 0 ? "RAWD" : "COMP", RandomBytes(size, bodySeed));
+                }
+            }
+            for (const auto& c : contents) EXPECT_NE(a.IndexOfStart(c.first), -1) << c.first;
+            a.Unmount();
+            ExpectSound(file, contents);
+            // Later sessions build on this file, so the first bad one is the one to look at.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST_F(LowLevel, ReadOnlyMountNeverWrites) {
     // Free chunks side by side and an editor-style header length: a read/write
     // unmount would change both.
@@ -281,7 +444,9 @@
     // The prefix bytes are untouched, and ExpectSound checks that trailer and header still measure
     // from BaseOffset.
     EXPECT_TRUE(std::equal(file.begin(), file.begin() + base, after.begin()));
-    ExpectSound(Path("prog"));
+    // The old chunk takes 8 + 5 bytes from base + 8, and the new one follows it.
+    ExpectSound(Path("prog"), {{base + 8, {"RAWD", NamedBody("a", {7, 8, 9})}},
+                               {base + 21, {"RAWD", TBytes(9, 0xAB)}}});
     TMAD4LowLevel a;
     a.Mount(Path("prog"), true);
     EXPECT_EQ(a.BaseOffset, base);
@@ -349,6 +514,10 @@
             if (!c.error.empty()) {
                 EXPECT_TRUE(cap.ContainsPart(c.error));
             }
+            // The good chunk at the front can be read whatever follows it.
+            if (c.status == 0) {
+                EXPECT_EQ(BodyOf(a, 8), NamedBody("a", {1, 2}));
+            }
             // A damaged scan blocks Add even on a read/write mount.
             if (c.status == 0 && a.Damaged) {
                 EXPECT_EQ(AddBytes(a, "RAWD", 3), -1);
